`drevan_texts check` only ever looks at the English files of a folder, so a translated set with missing, duplicate or malformed rows passes through the tool unnoticed. Let `check` take an optional language id after the folder, for example `drevan_texts check <folder> de_DE`, and fail when the folder has no text or brand file with that id, or when loading reports a message. For a translation, also list non-brand texts that still equal the English default, without failing on them. Without an id the check must behave as it does today. The usage text should show the new argument.

The check is tied to English in four ways. It asks `FindLanguage` for `en_US`, it calls `LoadLanguageTexts` with `en_US`, it compares each registered text with its default, and its messages say English. The command line has no room for anything else either, because `main` rejects any call where `argc` is not 3. A German set in the same folder therefore cannot be checked at all with this tool, although most of the work is not specific to English.

The useful part is the `MessageRecorder` around `LoadLanguageTexts`. Whatever the loader reports for the language is collected, counted as a problem and printed with its details. `LoadLanguageTexts` already takes a language id, so the missing, duplicate and malformed rows of a translation should come out of the same loop once the right id is passed. I see no reason for a second mode beside `check`; an optional last argument is enough, and leaving it out means `en_US`.

The comparison with the defaults cannot be carried over as it stands. For English, a text that differs from its default is an error, but for German it is the normal case. If I only replaced the id, nearly every translated text would be reported as a problem. So `Check` needs to know whether it is handling English, and it decides that with a comparison that ignores case, so that `en_us` on the command line is treated as the same language as `en_US`.

Finding the files needs more care. `FindLanguage` first looks for the exact id, and then settles for an entry that shares the language part. That suits a running program, but it is misleading in a check. With `de_AT` requested and only a `de_DE` column in the folder, the lookup would succeed and the tool would approve files that belong to a different id. For a translation I therefore compare the id from `GetLanguageEntryId` with the requested id, again ignoring case because the entry comes back in lower case.

English keeps its present condition: the file is missing when the path of the entry is `-`, which marks the built-in entry. I do not apply the exact-id rule to English, because a folder that offers its English texts under a related id gets past this test today, and a plain `check <folder>` must not start to fail there. The helper `HasLanguage` holds both rules, so the loop over `text.csv` and `brand.csv` stays simple.

When a translation has no text or brand file of its own, the function returns 1 before loading. Going on would either load the related language that `FindLanguage` settles for, or make the loader complain about an unknown language, and neither says anything about the requested files. English goes on to load after such a failure, as it does now. The cost is that a translation with a text file but no brand file gets its row messages only once the brand file exists, which I find acceptable.

A further gap appears once translations are checked. The closing hint sends the maintainer to the rows of `drevan_texts template <folder>`, and these rows carry the default as the English text. Someone who copies them into a German file and forgets to translate them ends up with complete files and no messages. The loop over the registry already compares each text with its default, so for a translation I can use the opposite result and list the texts that are still equal.

This list must not affect the exit code. Words such as "OK" are legitimately the same in two languages, and a check that fails on them could never pass. I write these lines to standard output and leave `problems` alone, while real problems stay on standard error. Texts with an empty default are skipped because there is nothing to translate, and texts of the context `Brand` are skipped because they are probably names that stay the same everywhere. A text without a row probably falls back to its default, so it may show up both as a message and in this list; that is redundant but not wrong.

Take a folder with complete English files and a German pair with the id `de_DE`, where one non-brand text still reads "Save" like its default. Today `drevan_texts check <folder> de_DE` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument the German files are loaded; if the loader reports nothing, the tool prints one line saying that the `de_DE` text is the same as in English, and returns 0.

Now take the same folder and the id `de_AT`. The lookup for `text.csv` yields the entry with the id `de_de`, which does not match, and the same happens for `brand.csv`. The tool prints `no de_AT *.text.csv in` and `no de_AT *.brand.csv in`, each followed by the folder, and returns 1 without loading anything. An id such as `fr_FR`, for which nothing is found, gives an empty entry and ends the same way.

For the plain call, `name` is "English", so the messages about missing files, the line about a text that differs from its default and the closing hint read exactly as before. To keep the line about a differing text short, I move the joining of type, context and key into `TextName`, which both branches of the loop use. The joined text has the same form with `|` between the parts.

In `main` the argument count may now be 3 or 4, but `template` still accepts only 3. Its output has an English column and no use for a language, so silently ignoring a fourth argument would be worse than showing the usage. The usage text is written out twice today; since it has to change anyway, I put it into one function that also returns 2, and it gets one line per mode because the arguments now differ.

Tests should pin down that `check` without an id and with `en_US` give the same result on the same folder, and that a related id is refused. They should also cover a German file with a missing row, which should return 1, and a German file with an untranslated text, which should return 0 and name that text. The comment at the top of the file needs the new argument too, because it describes the tool as serving English alone.

@@ -1,10 +1,13 @@
-// Keeps the shipped English language files complete. Linked with every library layer whole,
+// Keeps the shipped language files complete. Linked with every library layer whole,
 // so that all their resource texts are registered.
 //   drevan_texts template <folder>  writes template.text.csv and template.brand.csv: one row
 //                                   per registered text with its default as the English text
-//   drevan_texts check <folder>     loads the English files of the folder and fails on any
-//                                   message (missing, duplicate or malformed rows) and on any
-//                                   English text that differs from its default
+//   drevan_texts check <folder> [language]
+//                                   loads the files of the language (an id such as de_DE,
+//                                   en_US when left out) and fails on any message (missing,
+//                                   duplicate or malformed rows) and on any English text that
+//                                   differs from its default; for another language it lists
+//                                   the texts that are the same as in English
 #include "common.wx/base/CsvFields.h"
 #include "common.wx/base/CsvFileSequential.h"
 #include "common.wx/base/LanguageFiles.h"
@@ -18,6 +21,15 @@
 
 namespace
 {
+const char* const EnglishId = "en_US";
+
+int Usage()
+{
+    std::cerr << "usage: drevan_texts template <folder>\n"
+                 "       drevan_texts check <folder> [language]\n";
+    return 2;
+}
+
 // As WriteText, but a text with blanks at either end is quoted, which keeps them.
 void WriteCell(qzx::CsvFileSequential& file, const wxString& text)
 {
@@ -29,6 +41,11 @@
     }
     const wxString prefix = IsAsciiLetter(text[0]) ? "" : "\\";
     file.WriteRaw(file.GetQuote() + prefix + EscapeCsvField(file.GetQuote(), text) + file.GetQuote());
+}
+
+std::string TextName(const qzx::ResText& text)
+{
+    return (text.GetEntryType() + "|" + text.GetContext() + "|" + text.GetKey()).utf8_string();
 }
 
 bool WriteTemplate(const wxString& path, bool brand)
@@ -69,18 +86,33 @@
     return 0;
 }
 
-int Check(const wxString& folder)
+// Whether a "*.<fileName>" of the language folder offers the language. FindLanguage settles for
+// a related language; a translation must have the very id, or another one would be checked.
+bool HasLanguage(const wxString& language, bool english, const wxString& fileName)
 {
+    const wxString entry = FindLanguage(language, fileName, true);
+    if (english)
+        return GetLanguageFilePath(entry) != "-";
+    return !entry.empty() && GetLanguageEntryId(entry).CmpNoCase(language) == 0;
+}
+
+int Check(const wxString& folder, const wxString& language)
+{
+    const bool english = language.CmpNoCase(EnglishId) == 0;
+    const std::string name = english ? "English" : language.utf8_string();
     SetLanguageFolder(folder);
     int problems = 0;
     for (const char* file : {"text.csv", "brand.csv"})
-        if (GetLanguageFilePath(FindLanguage("en_US", file, true)) == "-")
+        if (!HasLanguage(language, english, file))
         {
-            std::cerr << "no English *." << file << " in " << folder.utf8_string() << "\n";
+            std::cerr << "no " << name << " *." << file << " in " << folder.utf8_string() << "\n";
             ++problems;
         }
+    // Loading could fall back to a related language, whose messages would mislead.
+    if (problems && !english)
+        return 1;
     qzx::MessageRecorder messages;
-    LoadLanguageTexts("en_US", nullptr);
+    LoadLanguageTexts(language, nullptr);
     for (const qzx::MessageRequest& message : messages.Take())
     {
         ++problems;
@@ -91,15 +123,20 @@
     }
     for (const qzx::ResText* text : GetResTextRegistry())
     {
-        if (text->GetText() == text->GetDefaultText())
-            continue;
-        ++problems;
-        std::cerr << "English text of " << text->GetEntryType().utf8_string() << "|"
-                  << text->GetContext().utf8_string() << "|" << text->GetKey().utf8_string()
-                  << " differs from its default\n";
+        const wxString defaultText = text->GetDefaultText();
+        const bool same = text->GetText() == defaultText;
+        // An untranslated text is no problem by itself: some words are the same in both languages.
+        if (english && !same)
+        {
+            ++problems;
+            std::cerr << "English text of " << TextName(*text) << " differs from its default\n";
+        }
+        else if (!english && same && !defaultText.empty() && text->GetContext() != "Brand")
+            std::cout << name << " text of " << TextName(*text) << " is the same as in English\n";
     }
     if (problems)
-        std::cerr << "Update the English language files from the rows of 'drevan_texts template <folder>'.\n";
+        std::cerr << "Update the " << name
+                  << " language files from the rows of 'drevan_texts template <folder>'.\n";
     return problems ? 1 : 0;
 }
 } // namespace
@@ -107,17 +144,13 @@
 int main(int argc, char** argv)
 {
     wxInitializer wx(argc, argv);
-    if (!wx.IsOk() || argc != 3)
-    {
-        std::cerr << "usage: drevan_texts template|check <folder>\n";
-        return 2;
-    }
+    if (!wx.IsOk() || argc < 3 || argc > 4)
+        return Usage();
     const std::string mode = argv[1];
     const wxString folder = wxString::FromUTF8(argv[2]);
-    if (mode == "template")
+    if (mode == "template" && argc == 3)
         return Template(folder);
     if (mode == "check")
-        return Check(folder);
-    std::cerr << "usage: drevan_texts template|check <folder>\n";
-    return 2;
+        return Check(folder, argc == 4 ? wxString::FromUTF8(argv[3]) : wxString(EnglishId));
+    return Usage();
 }
